The service-window tests repeat themselves. Status comparisons need a `quint8` cast around the expected number or an `int` cast around the flag. The three logging handlers in the activation and close test are written out separately, and only the module's one checks its sender. The text that the self-replacing handler captures is spelled twice.

Please tidy this so the tests state what they expect without the repetition. Every existing check must stay as strict as it is now, and the close handler and the console's activation handler should have their sender checked as well.

The first test walks a window through showing, activating, hiding, showing again and closing, and compares the status after each step. `FormStatus()` returns a `quint8`, so each of the six comparisons wraps its expected number in `quint8(...)`. The test that keeps a window open has the opposite problem: masking with `TServiceForm::fsVisible` promotes the result to `int`, so the enumerator on the other side needs an `int(...)` cast. None of these casts says anything about the behaviour under test.

The cause is that the status arrives as a narrow type while the expectations are plain numbers. A small helper that returns `form.FormStatus()` as an `int` settles it in one place. `QCOMPARE(StatusOf(form), 34)` then has two `int` operands, and so does the masked comparison. The conversion from `quint8` to `int` loses no value, so the comparison is exactly as strict as before.

I considered replacing 2, 32 and 34 with the enumerators, but I prefer to keep the numbers. The console reads this byte by value, with 2 for visible and 32 for activated. If the expectations were built from `fsVisible` and `fsActivated`, a changed enumerator would change both sides together and the test would not notice. For the same reason the masked check in the keep-open test now expects 2 instead of the enumerator. It still masks with `fsVisible`, so it ignores the activation bit just as it does today.

A loop over a table of steps would shorten the first test further, but I reject it. With separate statements, a failing `QCOMPARE` points at the line of the step that went wrong, whereas a loop reports the same line for all of them. The sequence is also easier to follow as ordinary calls.

The handler test has a different kind of repetition. Its three lambdas all append a name to `calls`, and they differ in the name, in the parameter list and in whether they look at the sender. The module's handler compares `sender` with `&form`, the console's handler only passes it on, and the close handler leaves it unnamed. A function that builds such a handler from the window, the list and a name removes the copies and gives the sender check to all three.

The two slots have different signatures: `OnActivate` passes the sender alone, while `OnClose` passes the sender and a `QCloseEvent *`. The returned lambda therefore takes a `TServiceForm *` followed by an unnamed `auto &&...` pack, which accepts and ignores whatever comes next. One helper can then be assigned to either `std::function` type. The alternative is two nearly identical helpers, which would bring back part of the duplication. This needs generic lambdas and initialised captures, so it relies on C++14 or later, which the project probably already builds with.

The sender check on close is new, so I have to be sure it is a fair expectation. The first parameter of the close handler type is called `sender` and is a `TServiceForm *`, as in the activation type, and the existing activation check already requires it to be the window itself. The close path most likely passes the same pointer. If some handler did receive another pointer, `QCOMPARE` would record the failure and return before the name is appended.

The hooking part must keep its meaning, because it stands for what the console does: it takes the current handler, installs its own, and calls the old one first. Today that needs a separate `kept` variable and a lambda that captures it by value. Initialising the capture directly from `form.OnActivate` copies the old handler while the new closure is being built, before the assignment replaces the slot. The chain therefore calls the module's handler and not itself. With one activation followed by one close, `calls` receives "module activate", "console activate" and "close" in that order, under both the present lines and the new ones.

Lifetimes need a look, since the built handlers hold `form` and `calls` by reference. Both are locals of the test and are declared before the handlers are assigned, just as with the `[&]` captures used now. The name is a different matter. It comes in through a temporary `QString`, so the closure has to copy it, and a reference there would dangle as soon as the statement that calls the helper had finished.

In the last test, the handler sets `OnActivate` to `nullptr` while it is running and then checks that its captured string is intact. The expected text is a second copy of the same literal, so rewording one of them alone breaks the test for no good reason. I want one string that serves as both the source of the capture and the expectation. An ordinary local captured by reference would be reached through the very closure whose survival is in question, so I make it `static`. The lambda can then name it without capturing it, and `captured` remains a separate `QString` object inside the closure.

These are the tests themselves, so nothing beyond them needs to change. As a worked example, a window that has been shown and activated has status 34, and after `hide()` it has 32. The present comparison sets a `quint8` of 32 against `quint8(32)`, and the new one sets an `int` of 32 against 32. If hiding wrongly cleared both bits, the status would be 0 and both versions would fail at that same step.

@@ -15,6 +15,22 @@
     QCoreApplication::sendEvent(window, &activate);
 }
 
+// The status byte as an int, so that it compares with a plain number.
+int StatusOf(const TServiceForm &form)
+{
+    return form.FormStatus();
+}
+
+// Makes a handler for OnActivate or OnClose that checks its sender and adds `name` to `calls`.
+// What follows the sender is ignored, so the one helper serves both handler types.
+auto Record(TServiceForm &form, QStringList &calls, const QString &name)
+{
+    return [&form, &calls, name](TServiceForm *sender, auto &&...) {
+        QCOMPARE(sender, &form);
+        calls << name;
+    };
+}
+
 } // namespace
 
 class TestServiceForm : public QObject {
@@ -26,37 +42,33 @@
     {
         TServiceForm form;
         QVERIFY(form.isWindow());
-        QCOMPARE(form.FormStatus(), quint8(0));
+        QCOMPARE(StatusOf(form), 0);
         form.show();
-        QCOMPARE(form.FormStatus(), quint8(2));
+        QCOMPARE(StatusOf(form), 2);
         Activate(&form);
-        QCOMPARE(form.FormStatus(), quint8(34));
+        QCOMPARE(StatusOf(form), 34);
         form.hide();
         // Once activated, the flag stays.
-        QCOMPARE(form.FormStatus(), quint8(32));
+        QCOMPARE(StatusOf(form), 32);
         form.show();
-        QCOMPARE(form.FormStatus(), quint8(34));
+        QCOMPARE(StatusOf(form), 34);
         form.close();
-        QCOMPARE(form.FormStatus(), quint8(32));
+        QCOMPARE(StatusOf(form), 32);
     }
 
     void handlersAreCalledAndReplaceable()
     {
         TServiceForm form;
         QStringList calls;
-        form.OnActivate = [&](TServiceForm *sender) {
-            QCOMPARE(sender, &form);
-            calls << QStringLiteral("module activate");
+        form.OnActivate = Record(form, calls, "module activate");
+        // The console hooks the handler and keeps the old one to call first. The new handler holds
+        // the old one by value, so the chain still works after OnActivate has been reassigned.
+        form.OnActivate = [kept = form.OnActivate,
+                           own = Record(form, calls, "console activate")](TServiceForm *sender) {
+            kept(sender);
+            own(sender);
         };
-        // The console hooks the handler and keeps the old one to call first.
-        const TServiceForm::TActivateHandler kept = form.OnActivate;
-        // The new handler captures the old one by value, so the chain still works after OnActivate
-        // has been reassigned.
-        form.OnActivate = [&, kept](TServiceForm *sender) {
-            kept(sender);
-            calls << QStringLiteral("console activate");
-        };
-        form.OnClose = [&](TServiceForm *, QCloseEvent *) { calls << QStringLiteral("close"); };
+        form.OnClose = Record(form, calls, "close");
         form.show();
         Activate(&form);
         QVERIFY(form.close());
@@ -74,21 +86,22 @@
         form.show();
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
-        QCOMPARE(form.FormStatus() & TServiceForm::fsVisible, int(TServiceForm::fsVisible));
+        QCOMPARE(StatusOf(form) & TServiceForm::fsVisible, 2);
     }
 
     void handlerMayReplaceItselfWhileRunning()
     {
         TServiceForm form;
         int calls = 0;
-        QString captured = QStringLiteral("state captured by the first handler");
-        form.OnActivate = [&form, &calls, captured](TServiceForm *) {
+        // Static, so that the handler reads the expected text without going through its captures.
+        static const QString state = QStringLiteral("state captured by the first handler");
+        form.OnActivate = [&form, &calls, captured = state](TServiceForm *) {
             // The handler clears OnActivate while it runs. The check below passes only if the
             // running handler's captured copy stays alive until it returns, and the second
             // activation then calls nothing.
             form.OnActivate = nullptr;
             // The running handler's own state is still alive.
-            QCOMPARE(captured, QStringLiteral("state captured by the first handler"));
+            QCOMPARE(captured, state);
             ++calls;
         };
         Activate(&form);
